When a check on the grey value of a single view pixel fails in the slice logic tests, the output gives little more than two numbers. It does not say which patient or voxel position the pixel looks at, which window, level and interpolation were in force, or what the pixel was meant to show. Please make the failure text of these checks carry that information, with the checks as strict as they are now. The window/level test also has a comment that works its example with 70.5, which is not the value being checked; correct it.

The single-pixel checks in these tests call Pixel, which reads component 0 of the view image at (x, y, 0) and returns it as a double. The result goes straight into EXPECT_NEAR or EXPECT_EQ. When such a check fails, GoogleTest prints the expressions, their values and, for EXPECT_NEAR, the difference and the bound. That is correct, but it says nothing about the geometry behind the pixel.

The geometry is what I need first when one of these checks fails. A wrong grey value can come from a wrong plane, a wrong volume matrix, a wrong window or the wrong interpolation mode. Today I would have to redo the coordinate arithmetic by hand to tell these apart.

The one check that already adds text is the table loop in ViewPixelsSampleTheVoxelsUnderThem, which appends "pixel 30, 32" for its second case. It needs that because c.X and c.Y do not show their values in the printed expression. Even there, the text does not say that this case stands for one voxel further along i; only the comment above the table explains that.

The most direct remedy would be to append a longer message with << to every assertion. I do not want that, because the same coordinate code would then be repeated at each check. I prefer one fixture member, PixelShows, that compares the grey value and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the test and not inside a helper.

The comparison must stay as strict as it is. EXPECT_NEAR accepts a difference equal to its bound, so PixelShows tests std::abs(grey - expected) <= tolerance, with a default tolerance of 1.0, the bound that the present EXPECT_NEAR pixel checks use. The checks for pure black and pure white use EXPECT_EQ today, so they pass a tolerance of 0.0, and with that only an equal value succeeds. The file already includes <cmath>, so std::abs for doubles is available.

The description itself goes into a second member, DescribePixel. It multiplies (x, y, 0, 1) by the slice node's XYToRAS matrix to get the RAS position, and then by the volume's RAS-to-IJK matrix to get the voxel position. It also prints the volume's dimensions, so that a position outside the grid is easy to recognise, followed by the window, the level and the interpolation mode of the display node.

The logic also offers GetXYToIJK, which would give the voxel position in one step. I leave it alone because it belongs to the object under test. If that matrix were wrong, a message built from it would repeat the mistake and look consistent with the bad grey value. The positions derived from the nodes say where the pixel ought to look, which is the useful reference.

Take the check of pixel (32, 26), which expects black. The comment next to it says that this pixel lies at A = 17, before the volume's first face at 18.5. Suppose the view wrongly showed a grey of 72 there. The present EXPECT_EQ would print the expression, 72 and 0. The new text reads "grey 72 instead of 0 at pixel (32, 26)", and its RAS position has 17 as the second number. With 3 mm per step along j and half a voxel between the face and the first centre, voxel 0 is centred at A = 20, so the printed j is -1. That shows at once that the pixel is outside the volume and that the fault is in how the outside is filled.

The second example is the comment in FollowsWindowLevelAndInterpolation. It says that 70.5 maps to (70.5 - 50) * 255 / 100, which is 52.275. The check below it uses Value(2, 1, 1) + 0.5. If Value gives 20 + i + 10 j + 50 k, which I have to confirm before I touch the comment, voxel (2, 1, 1) holds 82 and the interpolated value is 82.5. The expected grey is then 32.5 * 2.55 = 82.875. The check is right and the comment is wrong, so I correct the comment to 82.5. I also name the interpolated value between, since two checks use it.

The geometry explains where a pixel looks, but not why the test cares about it. For that, the checks get a short phrase after <<, such as "one voxel further along j" or "window above the voxel's value". In the table this becomes a What field in each case. The old "pixel x, y" suffix is no longer needed there, because DescribePixel always starts with the pixel coordinates.

The phrases have to agree with the geometry they describe. In FollowsAnObliqueVolume the comment says that a step of +1 in i moves 2 pixels up and +1 in j moves 3 pixels right. Pixel (29, 30) is 3 left and 2 down from (32, 32), so it is one voxel back along both axes, which matches its expected Value(1, 0, 1). In the axial table, pixel (28, 38) is 4 left and 6 up. With 2 pixels per step along i and 3 per step along j, that is two voxels further along each.

I build the text in a std::ostringstream rather than streaming the numbers directly into AssertionFailure(). GoogleTest's own message stream prints doubles with so many digits that a value like 82.875 stays short but an inexact product or inverse can turn into a long tail. The default six significant digits are enough for reading, and they do not affect the comparison, which runs on the full doubles beforehand. This needs <sstream>, and <string> for the return type of DescribePixel.

Two details of timing matter. PixelShows reads the pixel first, so the pipeline is updated before anything is compared, just as it is when Pixel is called directly. The description is built only on failure, so a passing check does no extra matrix work. By the contract of the slice node, XYToRAS follows changes to SliceToRAS, the dimensions and the field of view at once, so the printed position belongs to the state that was just checked.

No additional test is called for, since the program under test does not change. What has to hold is that each pixel check keeps its pixel, its expected value and its bound. To see the text itself, it is enough to give one expectation a wrong value locally and read the output. The case at slice offset 100 is a good candidate, because its voxel position should show a k far beyond the printed dimensions.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -100,6 +102,48 @@
     return this->Logic->GetImageData()->GetScalarComponentAsDouble(x, y, 0, 0);
   }
 
+  // What view pixel (x, y) looks at according to the nodes (not the logic under test), for
+  // failure messages: its place in the patient and in the volume, and how its grey is made.
+  std::string DescribePixel(int x, int y)
+  {
+    const double xy[4] = { static_cast<double>(x), static_cast<double>(y), 0, 1 };
+    double ras[4];
+    this->Logic->GetSliceNode()->GetXYToRAS()->MultiplyPoint(xy, ras);
+    vtkNew<vtkMatrix4x4> rasToIJK;
+    this->Volume->GetRASToIJKMatrix(rasToIJK);
+    double ijk[4];
+    rasToIJK->MultiplyPoint(ras, ijk);
+    int dims[3];
+    this->Volume->GetImageData()->GetDimensions(dims);
+
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), RAS (" << ras[0] << ", " << ras[1] << ", "
+         << ras[2] << "), IJK (" << ijk[0] << ", " << ijk[1] << ", " << ijk[2] << ") of "
+         << dims[0] << " x " << dims[1] << " x " << dims[2] << " voxels, window "
+         << this->Display->GetWindow() << ", level " << this->Display->GetLevel()
+         << (this->Display->GetInterpolate() ? ", linear" : ", nearest voxel");
+    return text.str();
+  }
+
+  // Whether view pixel (x, y) has the grey value `expected`, at most `tolerance` off (0: exactly
+  // that value). Use with EXPECT_TRUE, which prints the description when it has not.
+  ::testing::AssertionResult PixelShows(int x, int y, double expected, double tolerance = 1.0)
+  {
+    const double grey = this->Pixel(x, y);
+    if (std::abs(grey - expected) <= tolerance)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "grey " << grey << " instead of " << expected;
+    if (tolerance > 0.0)
+    {
+      text << " +/- " << tolerance;
+    }
+    text << " at " << this->DescribePixel(x, y);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   vtkNew<vtkSCNXScene> Scene;
   vtkNew<vtkLumoraSliceLogic> Logic;
   vtkSmartPointer<vtkSCNXScalarVolumeNode> Volume;
@@ -134,15 +178,21 @@
   {
     int X, Y;
     double Expected;
+    const char* What;
   };
-  const Case cases[] = { { 32, 32, Value(2, 1, 1) }, { 30, 32, Value(3, 1, 1) },
-    { 34, 32, Value(1, 1, 1) }, { 32, 35, Value(2, 2, 1) }, { 28, 38, Value(4, 3, 1) } };
+  const Case cases[] = {
+    { 32, 32, Value(2, 1, 1), "the voxel the view is centred on" },
+    { 30, 32, Value(3, 1, 1), "one voxel further along i" },
+    { 34, 32, Value(1, 1, 1), "one voxel back along i" },
+    { 32, 35, Value(2, 2, 1), "one voxel further along j" },
+    { 28, 38, Value(4, 3, 1), "two voxels further along i and along j" },
+  };
   for (const Case& c : cases)
   {
-    EXPECT_NEAR(this->Pixel(c.X, c.Y), c.Expected, 1.0) << "pixel " << c.X << ", " << c.Y;
+    EXPECT_TRUE(this->PixelShows(c.X, c.Y, c.Expected)) << c.What;
   }
   // 6 mm below the centre is A = 17, before the volume's first face at 18.5: black.
-  EXPECT_EQ(this->Pixel(32, 26), 0.0);
+  EXPECT_TRUE(this->PixelShows(32, 26, 0.0, 0.0)) << "before the volume's first face along j";
 }
 
 TEST_F(SliceFixture, SliceOffsetMovesAlongTheNormal)
@@ -153,9 +203,9 @@
   EXPECT_DOUBLE_EQ(this->Logic->GetSliceOffset(), 34.0);
   this->Logic->SetSliceOffset(38.0);
   EXPECT_DOUBLE_EQ(this->Logic->GetSliceOffset(), 38.0);
-  EXPECT_NEAR(this->Pixel(32, 32), Value(2, 1, 2), 1.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, Value(2, 1, 2))) << "one slice further along k";
   this->Logic->SetSliceOffset(100.0);
-  EXPECT_EQ(this->Pixel(32, 32), 0.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, 0.0, 0.0)) << "plane beyond the last slice";
 }
 
 TEST_F(SliceFixture, FollowsAnObliqueVolume)
@@ -166,10 +216,10 @@
   double ras[3];
   this->VoxelRAS(2, 1, 1, ras);
   this->CentreAxialOn(ras);
-  EXPECT_NEAR(this->Pixel(32, 32), Value(2, 1, 1), 1.0);
-  EXPECT_NEAR(this->Pixel(32, 34), Value(3, 1, 1), 1.0);
-  EXPECT_NEAR(this->Pixel(35, 32), Value(2, 2, 1), 1.0);
-  EXPECT_NEAR(this->Pixel(29, 30), Value(1, 0, 1), 1.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, Value(2, 1, 1))) << "the voxel the view is centred on";
+  EXPECT_TRUE(this->PixelShows(32, 34, Value(3, 1, 1))) << "one voxel further along i";
+  EXPECT_TRUE(this->PixelShows(35, 32, Value(2, 2, 1))) << "one voxel further along j";
+  EXPECT_TRUE(this->PixelShows(29, 30, Value(1, 0, 1))) << "one voxel back along i and along j";
 }
 
 TEST_F(SliceFixture, FollowsWindowLevelAndInterpolation)
@@ -177,17 +227,18 @@
   double ras[3];
   this->VoxelRAS(2.5, 1, 1, ras); // half way between two voxels along i
   this->CentreAxialOn(ras);
-  EXPECT_NEAR(this->Pixel(32, 32), Value(2, 1, 1), 1.0); // nearest: either neighbour
+  EXPECT_TRUE(this->PixelShows(32, 32, Value(2, 1, 1))) << "nearest: either neighbour";
   this->Display->SetInterpolate(1);
-  EXPECT_NEAR(this->Pixel(32, 32), Value(2, 1, 1) + 0.5, 1.0);
-
-  // Window 100 from 50 to 150: 70.5 maps to (70.5 - 50) * 255 / 100.
+  const double between = Value(2, 1, 1) + 0.5;
+  EXPECT_TRUE(this->PixelShows(32, 32, between)) << "linear: the mean of both neighbours";
+
+  // Window 100 from 50 to 150: 82.5 maps to (82.5 - 50) * 255 / 100.
   this->Display->SetWindowLevel(100.0, 100.0);
-  EXPECT_NEAR(this->Pixel(32, 32), (Value(2, 1, 1) + 0.5 - 50.0) * 2.55, 1.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, (between - 50.0) * 2.55)) << "value inside the window";
   this->Display->SetWindowLevel(10.0, 300.0);
-  EXPECT_EQ(this->Pixel(32, 32), 0.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, 0.0, 0.0)) << "window above the voxel's value";
   this->Display->SetWindowLevel(10.0, 0.0);
-  EXPECT_EQ(this->Pixel(32, 32), 255.0);
+  EXPECT_TRUE(this->PixelShows(32, 32, 255.0, 0.0)) << "window below the voxel's value";
 }
 
 TEST_F(SliceFixture, WithoutVolumeTheViewIsBlack)
@@ -217,7 +268,8 @@
   EXPECT_NEAR(m->GetElement(0, 3), 14.0, 1e-9);
   EXPECT_NEAR(m->GetElement(1, 3), 24.5, 1e-9);
   EXPECT_NEAR(this->Logic->GetSliceOffset(), 34.0, 1e-9);
-  EXPECT_NEAR(this->Pixel(50, 25), 0.5 * (Value(2, 1, 1) + Value(2, 2, 1)), 1.0);
+  EXPECT_TRUE(this->PixelShows(50, 25, 0.5 * (Value(2, 1, 1) + Value(2, 2, 1))))
+    << "the volume's centre, half way between two voxels along j";
 }
 
 TEST(LumoraSliceLogic, NameIsTheSliceNodeLayoutName)
